The export journey covers only saves that are answered with a path. Nothing in it cancels the save dialog, so a cancelled export that claimed to have saved, or that wrote over the last file, would go unnoticed. The check on the first Members file also passes when that file is missing or empty. Please cover a cancelled CSV save of the Members register, both on a first visit and after an earlier export, and show that saving still works afterwards. A reported save should count only if the file has content, and adding one member should make the next file exactly one line longer.

The export journey saves the Members register, adds a member, and saves again. Both saves go through saveMembersCsv, which sets j.desktop().savePath to a real path before it clicks CSV. The save dialog therefore always gets an answer, and the other thing a person can do there, closing it without choosing a file, is never exercised. The recording desktop already supports it: savePath is an optional, and an empty one means that the dialog is cancelled.

There is also a weak spot in what the journey checks now. saveMembersCsv returns as soon as the screen shows the file's name followed by " saved", and it does not look at the disk. The test then reads the first file with recordsJourneyFileText and expects that it does not contain ZUBERI. That reader returns an empty QByteArray when the file cannot be opened, and an empty array does not contain ZUBERI either.

Take members-before.csv as an example. If the screen says "members-before.csv saved" but no file exists, the present helper succeeds, the text read is empty, contains("ZUBERI") is false, and EXPECT_FALSE passes. Only the second save would notice a missing file, because there the name has to be present. With the new lines the same situation ends in the helper: the text is empty, so it returns an AssertionFailure that names members-before.csv, and the ASSERT_TRUE around the call stops the test.

I put that check in saveMembersCsv and not after each call, because a save that leaves no content is a failure for whichever test asked for it. The wait for the notice comes first and keeps its own failure message. A save that is never reported and a save that is reported without a file are therefore told apart in the output.

For the cancelled save I add a separate helper, cancelMembersCsv. I considered letting saveMembersCsv take an optional path, but the two outcomes are awaited differently. A successful save ends with a notice on the screen that can be waited for. A cancelled one should show no such notice, so the helper needs another sign that the click has reached the dialog.

RecordingDesktop gives that sign, since it appends to saveTitles each time the save dialog is asked for. The helper notes the size before the click and waits until it has grown. If saveTitles holds no entries beforehand, the wait ends once it holds one; on a later request it compares with whatever number was there before. Without this wait, a check made right after the click could run before the application had asked for a path at all, and it would pass for the wrong reason.

After that the helper calls settle with 300 milliseconds of quiet, the same call the journey uses before its window goes. This gives a wrong notice the chance to appear before anything is checked. It does not prove that no later work could ever happen, but it is the kit's own measure of an idle window, and I prefer it to a sleep written by hand.

Resetting savePath inside cancelMembersCsv matters as well. In the longer journey the desktop still holds the path of the first file when the export is opened again. Without the reset, the click would be answered with that old path and would be an ordinary save. saveMembersCsv sets the path on every call, so a save after a cancel needs no further preparation.

The new short journey is the simple case: open the export, cancel, then save. It compares the showing texts that end in " saved" before and after the cancel. I compare the two and do not demand that there are none, because the check is about what the cancel adds, not about the wording of the rest of the screen. It also expects that no file or link was handed to the desktop and that the preview's row text is the same as before. The save that follows shows that the screen has not been left in a state where CSV no longer works.

That journey cannot show whether a cancelled export writes over an earlier file, because it has saved none by then. The existing journey is the better place for this. On its second visit the first file is on disk without the new member, while the preview already counts her. If the export fell back to the last path after a cancel, the first file would be rewritten with different content, and comparing its bytes with firstText would reveal it. A repeat with unchanged data would probably produce the same bytes and hide the mistake.

The same stored text supports two more checks after the second save. The first file must still be equal to firstText, so a new path really leads to a separate file. The second text must have exactly one more newline than the first. If the first file has 121 newlines, the second must have 122. The present check only asks that ZUBERI occurs somewhere, so it would also accept a file in which the new member appears twice or in which other members are lost.

I compare the newline counts of the two files with each other and not with the number in the preview. The preview counts rows, while a file probably starts with a header line and may or may not end with a newline. The difference between two files written by the same export does not depend on those details. It also matches what the journey already expects of the preview, which goes from count to count + 1.

Both journeys need the way to the export screen, so I move it into openMembersExport: Profile, Export data, then the wait for a preview that does not start with 0. The pattern for the row text becomes previewRows, so that the helper and the tests use the same one. On the second visit the helper's wait accepts any non-zero count, including the old one, which is why the longer journey must keep its own wait for the increased number before it cancels or saves. The helpers return AssertionResult and pass on the first failure, as saveMembersCsv does, so the kit's message about what was on the screen still reaches the output.

The byte comparisons use EXPECT_TRUE with == and a short message, since printing two whole registers would bury the point of a failure. The heading above the export part speaks only of a change of data, which is too narrow once a cancel without any change is tested there, so I shorten it. The comment on the longer journey also has to say that the first file stays as it was. What remains to be confirmed by running the journeys is that the export screen stays usable right after a cancel; that is the behaviour a person would expect, and it is what the new steps pin down.

@@ -74,7 +74,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Giving, GiverJourney, ::testing::ValuesIn(kGivers), [](const auto& info) { return std::string(info.param.kind); });
 
-// ---- the export screen after a change of data ----
+// ---- the export screen ----
 
 QByteArray recordsJourneyFileText(const QString& path)
 {
@@ -82,35 +82,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The Members register saved as CSV where the save dialog answers `path`.
+// The preview's count of rows, the number captured.
+QRegularExpression previewRows()
+{
+    return QRegularExpression(QStringLiteral("^([0-9,]+) rows"));
+}
+
+// The export screen opened from the profile, with the members in its preview.
+::testing::AssertionResult openMembersExport(Journey& j)
+{
+    if (auto clicked = j.click("Profile"); !clicked)
+        return clicked;
+    if (auto clicked = j.click("Export data"); !clicked)
+        return clicked;
+    return j.waitUntil([&] { return !j.textMatching(previewRows()).startsWith(u'0'); }, QStringLiteral("the members in the preview"));
+}
+
+// The showing texts that tell of a save, in one line.
+std::string savedNotices(const Journey& j)
+{
+    const QRegularExpression saved(QStringLiteral(" saved$"));
+    return j.shownTexts().filter(saved).join(QStringLiteral(", ")).toStdString();
+}
+
+// CSV clicked and the save dialog cancelled; ends when the window is quiet again.
+::testing::AssertionResult cancelMembersCsv(Journey& j)
+{
+    j.desktop().savePath.reset();
+    const auto asked = j.desktop().saveTitles.size();
+    if (auto clicked = j.click("CSV"); !clicked)
+        return clicked;
+    const auto askedAgain = [&] { return j.desktop().saveTitles.size() > asked; };
+    if (auto answered = j.waitUntil(askedAgain, QStringLiteral("the save dialog")); !answered)
+        return answered;
+    return j.settle(nullptr, 300);
+}
+
+// The Members register saved as CSV where the save dialog answers `path`; the file must be
+// there, with content, once the screen says so.
 ::testing::AssertionResult saveMembersCsv(Journey& j, const QString& path)
 {
     j.desktop().savePath = path;
     if (auto clicked = j.click("CSV"); !clicked)
         return clicked;
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    return j.waitFor(name + QStringLiteral(" saved"));
+    if (auto told = j.waitFor(name + QStringLiteral(" saved")); !told)
+        return told;
+    if (recordsJourneyFileText(path).isEmpty())
+        return ::testing::AssertionFailure() << name.toStdString() << " is shown as saved but is missing or empty";
+    return ::testing::AssertionSuccess();
 }
 
 class ExportJourney : public JourneyTest {};
 
 // A member added after the register was exported once is in the preview and in the file the
-// next time, without a change of the dates.
+// next time, without a change of the dates. The first file stays as it was saved, through a
+// cancelled save and through the next one.
 TEST_F(ExportJourney, ANewMemberIsInTheNextFile)
 {
     QTemporaryDir saves;
     ASSERT_TRUE(saves.isValid());
     Journey& j = start();
     ASSERT_TRUE(j.signInDemo());
-    ASSERT_TRUE(j.click("Profile"));
-    ASSERT_TRUE(j.click("Export data"));
-    const QRegularExpression rows(QStringLiteral("^([0-9,]+) rows"));
-    ASSERT_TRUE(j.waitUntil([&] { return !j.textMatching(rows).startsWith(u'0'); }, QStringLiteral("the members in the preview")));
+    ASSERT_TRUE(openMembersExport(j));
+    const QRegularExpression rows = previewRows();
     const QString before = j.textMatching(rows);
     ASSERT_FALSE(before.isEmpty());
     const QString first = saves.filePath(QStringLiteral("members-before.csv"));
     ASSERT_TRUE(saveMembersCsv(j, first));
-    EXPECT_FALSE(recordsJourneyFileText(first).toUpper().contains("ZUBERI"));
+    const QByteArray firstText = recordsJourneyFileText(first);
+    EXPECT_FALSE(firstText.toUpper().contains("ZUBERI"));
 
     ASSERT_TRUE(j.click("Back"));
     ASSERT_TRUE(j.click("Members"));
@@ -128,8 +169,7 @@
     ASSERT_TRUE(j.waitFor("Abigail Zuberi"));
     ASSERT_TRUE(j.click("Back"));
 
-    ASSERT_TRUE(j.click("Profile"));
-    ASSERT_TRUE(j.click("Export data"));
+    ASSERT_TRUE(openMembersExport(j));
     const int count = rows.match(before).captured(1).remove(QLatin1Char(',')).toInt();
     const QRegularExpression more(QStringLiteral("^%1 rows").arg(count + 1));
     const auto showsMore = [&] {
@@ -138,11 +178,40 @@
     };
     ASSERT_TRUE(j.waitUntil(showsMore, QStringLiteral("the new member in the preview")))
         << "still: " << j.textMatching(rows).toStdString();
+    // The register differs from the first file by now, so writing over it would show.
+    ASSERT_TRUE(cancelMembersCsv(j));
+    EXPECT_TRUE(recordsJourneyFileText(first) == firstText) << "the cancelled save changed the first file";
+
     const QString second = saves.filePath(QStringLiteral("members-after.csv"));
     ASSERT_TRUE(saveMembersCsv(j, second));
-    EXPECT_TRUE(recordsJourneyFileText(second).toUpper().contains("ZUBERI")) << recordsJourneyFileText(second).toStdString();
+    const QByteArray secondText = recordsJourneyFileText(second);
+    EXPECT_TRUE(secondText.toUpper().contains("ZUBERI")) << secondText.toStdString();
+    EXPECT_EQ(secondText.count('\n'), firstText.count('\n') + 1) << "one new member is one more line";
+    EXPECT_TRUE(recordsJourneyFileText(first) == firstText) << "the second save changed the first file";
     // Nothing is left in flight when the window goes.
     ASSERT_TRUE(j.settle(nullptr, 300));
 }
 
+// A cancelled save dialog is not told as a save and opens nothing; the preview stays, and
+// the next save goes through.
+TEST_F(ExportJourney, ACancelledSaveCanBeMadeAgain)
+{
+    QTemporaryDir saves;
+    ASSERT_TRUE(saves.isValid());
+    Journey& j = start();
+    ASSERT_TRUE(j.signInDemo());
+    ASSERT_TRUE(openMembersExport(j));
+    const std::string rowsBefore = j.textMatching(previewRows()).toStdString();
+    const std::string noticesBefore = savedNotices(j);
+
+    ASSERT_TRUE(cancelMembersCsv(j));
+    EXPECT_EQ(savedNotices(j), noticesBefore) << "the cancelled save is told as a save";
+    EXPECT_TRUE(j.desktop().opened.isEmpty());
+    EXPECT_EQ(j.textMatching(previewRows()).toStdString(), rowsBefore);
+
+    ASSERT_TRUE(saveMembersCsv(j, saves.filePath(QStringLiteral("members-at-last.csv"))));
+    // Nothing is left in flight when the window goes.
+    ASSERT_TRUE(j.settle(nullptr, 300));
+}
+
 }  // namespace
